The CrawlerArgv test that applies an output directory which exists but cannot be listed does its check in a forked child, and it can mislead when something goes wrong. An unexpected exception type in the child escapes into GoogleTest there. Several different failures share one exit code, a waitpid failure is described as a check that did not end, and a failed fork leaves the scratch directory at mode 0. The child should always end with its own verdict, a failure should say what happened, and the directory should become accessible again however the test returns.

The test closes a directory with mode 0, forks, and lets the child call `apply` with that directory as the output option. The child turns what it saw into an exit code, and the parent compares that code with `kRaised`. When `apply` raises the expected `Argv::Exception`, this works. The weaknesses are all on the paths where something else happens, and those are the paths on which a test has to be clear.

The most serious one is in the child. The comment says that the child leaves through `_exit` and never returns into GoogleTest, but the only handler around `apply` is for `Argv::Exception`. If `apply` let a `std::filesystem::filesystem_error` or a `std::bad_alloc` out, no handler in the child's branch would match, and the exception would leave the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on as a second copy of the test runner.

The parent's view of that case is misleading too. A test program that ends after a failed test normally exits with 1, and 1 is the value of `kAccepted`. So the parent would probably read "the argument was accepted" when in fact an exception of another type was thrown. Take a `filesystem_error` from `apply` as the example: under the present lines the result is most likely exit code 1 after some stray test output, while with a catch-all in the child it is a separate code, 7, and nothing else runs.

The second weakness is that codes are shared. `kStillListable` is used when the capability drop fails and also when `opendir` succeeds after the drop. The first is a problem with the environment, for instance a sandbox that refuses `capset`; the second means the directory is not really closed. Both reach the parent as 3. Likewise `kOtherMessage` covers both a wrong message and an output field that is no longer empty, although these point to different faults in the parser.

There is a related gap after `opendir`. The child treats any null result as proof that the directory cannot be listed. A null result with `EMFILE` or `ENOENT` proves nothing about permissions, so the precondition of the check would not hold even though the child goes on. For a mode 0 directory without the override capabilities the error is `EACCES`, so I require exactly that and report anything else under its own code.

On the parent's side, `waitpid` can return -1, for example with `ECHILD` if `SIGCHLD` is ignored in the process. The polling loop stops at once, because -1 is not 0, and the kill branch is skipped. Then `ASSERT_EQ(ended, pid)` fails with "the check did not end", which is untrue: the wait failed, and nothing is known about the child. I save `errno` right after the loop and assert on the error first, so that this case prints the system's own text, such as "waitpid: No child processes" on Linux. The deadline case keeps its separate assertion.

The last weakness is cleanup. The comment above the second `chmod` claims that the mode is restored before any ASSERT can return early, but `ASSERT_GE(pid, 0)` stands right after the `fork`, well before that `chmod`. If `fork` returns -1, the test returns and the directory stays at mode 0. An ordinary user can then still remove it while it is empty, but tools that walk the build tree will stumble over it, and the comment is simply wrong.

For the cleanup I prefer a small scope guard to a further `chmod` before the `fork` assertion. A repeated call would fix this one return, but the next ASSERT placed above the final `chmod` would bring the problem back. A guard whose destructor sets 0755 covers every return from the body, and it is constructed before the directory is closed. With it the explicit restore at the end is redundant, and the comment with the false claim goes away with it.

The guard makes the catch-all in the child more important. After `fork` the child has its own copy of the guard, acting on the same directory on disk. If the child ever unwound through the test body, its copy would reopen the directory. Since `_exit` runs no destructors, the child never touches the mode as long as it leaves only that way. I therefore move its work into a function that returns an outcome and catches everything, and the branch for `pid == 0` becomes a single `_exit` of that result.

I considered GoogleTest's own `EXPECT_EXIT` for this. It would take over the fork and the status check, but it has no time limit, and the comment before the polling loop states that a hung child must not hang the suite, with 20 seconds as the limit. Keeping the hand-written `fork` and the polling preserves that property. I also considered skipping the test when the capabilities cannot be dropped, but that would turn a failure into a pass that nobody notices, so it stays a failure with a clearer reason.

The existing codes 0 to 3 keep their numbers, and the new ones follow from 4 to 7. A bare number still means looking up the enum, so a helper gives each code a sentence, which the final expectation prints. It takes an `int`, because the exit status need not be one of the known values: the runtime or a sanitizer may end the process with a code of its own, and the fallback text covers that.

As a second example, suppose `capset` is refused. Under the present lines the child exits with 3, and the parent reports only that 3 differs from 0, which the enum explains as "still listable", although `opendir` was never tried. Under the new lines the child exits with 4, and the failure adds that the capabilities could not be dropped. If the child is ended by a signal, `ASSERT_TRUE(WIFEXITED(status))` still fails as it does now, but it also prints the signal number.

Nothing is loosened. The pass condition is still an exit code of `kRaised`, which needs the exact message and an empty `output.text`, and the check on `EACCES` makes the precondition stricter. The child still confirms that the directory cannot be opened before it calls `apply`. When everything goes as expected, the parent sees 0 exactly as before, so the test should keep passing as root and as an ordinary user.

The includes need small additions. `errno` comes from `<cerrno>` and `std::strerror` from `<cstring>`. The test also uses `kill` and `SIGKILL`, which belong to `<signal.h>`, so I name that header directly. No new test case is needed, since the subject is the test's own behaviour on failure; provoking a failed `fork` or `waitpid` on purpose would take more machinery than it is worth. What the test pins down about the parser stays the same: a closed directory raises with the exact text and leaves the output empty.

@@ -12,11 +12,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -280,46 +283,108 @@
     for (const unsigned cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
         data[cap / 32].effective &= ~(1u << (cap % 32));
     }
-    // Returns false when capget or capset fails, which the child then reports as kStillListable.
+    // Returns false when capget or capset fails, which the child then reports as kNotDropped.
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// What the child reports by its exit code.
-enum UnlistableOutcome { kRaised = 0, kAccepted = 1, kOtherMessage = 2, kStillListable = 3 };
+// What the child reports by its exit code. Only kRaised passes; each other value names one way
+// the check can go wrong.
+enum UnlistableOutcome {
+    kRaised = 0,
+    kAccepted = 1,
+    kOtherMessage = 2,
+    kStillListable = 3,
+    kNotDropped = 4,
+    kOtherOpenError = 5,
+    kOutputChanged = 6,
+    kOtherException = 7,
+};
+
+// The exit code in words, for the failure text. Takes an int because a process can also end with
+// a code that is none of the outcomes.
+const char* outcomeText(int code) {
+    switch (code) {
+        case kRaised:
+            return "apply raised the expected exception";
+        case kAccepted:
+            return "apply accepted the directory";
+        case kOtherMessage:
+            return "apply raised with another message";
+        case kStillListable:
+            return "the directory could still be listed";
+        case kNotDropped:
+            return "the permission-override capabilities could not be dropped";
+        case kOtherOpenError:
+            return "opendir failed for a reason other than missing permission";
+        case kOutputChanged:
+            return "apply raised but changed the output";
+        case kOtherException:
+            return "an exception of another type was thrown";
+    }
+    return "not an exit code of this check";
+}
+
+// Gives a directory mode 0755 again when the test body ends, by whichever return, so the scratch
+// directory stays removable.
+class ReopenOnExit {
+public:
+    explicit ReopenOnExit(const std::string& dir) : dir_(dir) {}
+    ~ReopenOnExit() { chmod(dir_.c_str(), 0755); }
+    ReopenOnExit(const ReopenOnExit&) = delete;
+    ReopenOnExit& operator=(const ReopenOnExit&) = delete;
+
+private:
+    std::string dir_;
+};
+
+// The whole work of the child. Lets no exception out: one that escaped would reach GoogleTest,
+// and the child would go on as a second test runner.
+UnlistableOutcome applyClosedDirectory(const std::string& dir) {
+    try {
+        if (!dropPermissionOverride()) {
+            return kNotDropped;
+        }
+        // If the directory can still be opened after dropping the capabilities, apply's behaviour
+        // would prove nothing, so the child reports that instead.
+        if (DIR* listing = opendir(dir.c_str())) {
+            closedir(listing);
+            return kStillListable;
+        }
+        // Nor would it prove anything if opendir failed for want of something else.
+        if (errno != EACCES) {
+            return kOtherOpenError;
+        }
+        CrawlerArgv argv;
+        try {
+            argv.apply("-output:" + dir);
+        } catch (const Argv::Exception& e) {
+            // The exact outcome needs both the message and an output left empty.
+            if (e.message != "fail to open output directory: " + dir) {
+                return kOtherMessage;
+            }
+            return argv.output.text.empty() ? kRaised : kOutputChanged;
+        }
+        // apply returned without raising.
+        return kAccepted;
+    } catch (...) {
+        return kOtherException;
+    }
+}
 
 TEST(CrawlerArgv, OutputThatExistsButCannotBeListedRaises) {
     // Mode 0 leaves the directory existing but not listable by an ordinary user.
     const std::string dir = testsupport::scratchDir("argv-output-unlistable") + "/closed";
     std::filesystem::create_directory(dir);
+    const ReopenOnExit reopen(dir);
     ASSERT_EQ(chmod(dir.c_str(), 0), 0);
     // The check runs in a child, whose capabilities can be dropped without touching the
     // test process.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so it never returns into GoogleTest and flushes no buffered
-    // stdio output.
+    // The child leaves through _exit, so it never returns into GoogleTest, flushes no buffered
+    // stdio output and does not run its copy of reopen.
     if (pid == 0) {
-        if (!dropPermissionOverride()) {
-            _exit(kStillListable);
-        }
-        // If the directory can still be opened after dropping the capabilities, apply's behaviour
-        // would prove nothing, so the child reports that instead.
-        if (DIR* listing = opendir(dir.c_str())) {
-            closedir(listing);
-            _exit(kStillListable);
-        }
-        CrawlerArgv argv;
-        try {
-            argv.apply("-output:" + dir);
-        } catch (const Argv::Exception& e) {
-            // The exact outcome needs both the message and an output left empty; anything else is
-            // reported as kOtherMessage.
-            const bool exact =
-                e.message == "fail to open output directory: " + dir && argv.output.text.empty();
-            _exit(exact ? kRaised : kOtherMessage);
-        }
-        // apply returned without raising.
-        _exit(kAccepted);
+        _exit(applyClosedDirectory(dir));
     }
     int status = 0;
     pid_t ended = 0;
@@ -329,18 +394,20 @@
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && platform::steadyMs() < deadline) {
         platform::sleepMs(5);
     }
+    // Kept at once, before another call can overwrite errno.
+    const int waitError = ended < 0 ? errno : 0;
     // At the deadline the child is killed and reaped so no process is left behind.
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    // The mode is restored before any ASSERT can return early, so the scratch directory stays
-    // removable.
-    chmod(dir.c_str(), 0755);
+    // A failed wait says nothing about the child, so it is told apart from a child that hung.
+    ASSERT_GE(ended, 0) << "waitpid: " << std::strerror(waitError);
     ASSERT_EQ(ended, pid) << "the check did not end";
     // A child ended by a signal fails here rather than having its status read as an exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kRaised);
+    ASSERT_TRUE(WIFEXITED(status)) << "the check was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, kRaised) << outcomeText(code);
 }
 
 }  // namespace
